The malformed-input test exercises only the dict reader, so nothing in it checks that the array reader also answers broken text with an empty result and a reason. Its "too deep" text is rooted in an array, which the dict reader refuses anyway, so the nesting limit could vanish unnoticed. Please run the broken texts through both readers, have each reader refuse the other's root, and pin the refusal one level past the limit. Also check that a damaged saved file is reported and its bytes kept, because a player's record depends on that.

The malformed-input test builds a table of broken texts and runs each one through the fixture's parse(), which calls PropertyList::parseValueMap, and then through getValueMapFromFile. Both calls ask for a dict. PropertyList also has parseValueVector, and FileUtils has getValueVectorFromFile, and both promise the same answer on failure: an empty container and a reason. No row of this table ever reaches them.

The "too deep" row has a weakness of its own. The text it uses is a plist element holding kMaxDepth + 10 nested arrays, so its root is an array. The row just above it, "array root", shows that parseValueMap refuses a perfectly sound array. The deep text is therefore refused for its root, whatever the parser thinks of its depth.

Numbers make this plain. kMaxDepth is 256, so the text holds 266 arrays. With the limit working, the dict reader gives an empty map and a reason. If the limit were gone and the parser simply recursed 266 times, the result would be an array root, and the dict reader would still give an empty map and a reason. The row passes in both situations, so it says nothing about the limit.

The neighbouring nesting test does not close that hole. It builds exactly 256 arrays around a string, parses them with the general parse() and walks down to "bottom". That proves the limit is not too low. It cannot notice a limit that is too high or missing, because it never tries a deeper text.

For the table, I want two deep rows that share one chain of arrays. One keeps the array root and is meaningful for the array reader. The other puts the same 266 arrays under a key in a dict, which makes 267 levels and gives the dict reader a root it would otherwise accept. In each reader, one of the two rows can then be refused only because of its depth.

The sharpest check belongs at the boundary, through the general parse(), because that function takes either root. A text with 257 arrays and a string inside must return false with a non-empty error, while 256 arrays must still be read. I keep the string in the innermost array so that the two texts differ only in the number of arrays. I give the refusal its own test, so that a failure names which side of the limit has moved.

Three places now need a chain of arrays, so a small helper that takes the depth is better than repeating the two loops. The helper leaves out the plist element, because one caller has to wrap the chain in a dict first. The deep rows gain an innermost string that the present text does not have, which changes nothing about why they must be refused.

I considered copying the table into a second test for the array reader. That would leave two lists of broken texts to keep in step, and a row added to one could easily be forgotten in the other. Running both readers inside the same loop avoids this, and SCOPED_TRACE already names the row when something fails. The array reader gets its own error string, so a reason left over from the dict reader cannot satisfy its check.

The "array root" row is the one that cannot stay in a shared table, since the array reader is right to accept it. I move it to a separate test that also holds its mirror image, a dict handed to the array reader. The present checks for that text all survive there: an empty map, a reason in error, and exactly one log line through a file. The same test reads each text with its proper reader, giving {"a": "x"} for the dict and a single "x" for the array, so the refusals cannot be explained by a typing mistake in the texts.

Log counts need some care. For the dict reader, the table demands exactly one line per failed file read, and I keep that. For the array reader, the FileUtils contract says only that a failure is logged, so I check that something was logged and do not fix the number. Clearing _logged between the two file reads is essential, because otherwise the dict reader's line would satisfy the array reader's check.

The third reader worth covering is getValueMapFromSavedFile, whose contract goes further. A missing file is an empty map and no damage, whereas a file that does not parse as a dict is renamed to the path plus ".corrupt", replacing an older copy, and the caller's damaged flag is set. If that step broke, the next save could overwrite whatever could still be rescued from a player's record. Other tests probably touch this function too, but the question of what counts as a dict belongs with the parser's cases.

The saved-file test therefore starts with no file, then reads back a good record, and expects the flag to stay false both times. After that it writes a truncated text and, in a second round, a sound array. Each round expects an empty map, the flag set, a logged line, no file at the old path, and the same bytes in the ".corrupt" file. Running two rounds on one path also covers the replacement: if the older copy stayed, the second comparison would find the truncated text where the array should be.

The flag is reset before each damaged read, so a value of true from the first round cannot carry over into the second. I check that the old path is gone with a plain std::ifstream rather than through FileUtils, because that asks the file system directly and does not depend on any remembered lookup. The broken bytes are likewise written with a plain stream, as the malformed-input test does today.

That raw write now happens in three tests, so it moves into the fixture as a helper that returns the full path. The remark about the temporary stream moves with it, since the file must be flushed and closed before anything reads it back. The opening comment also changes, because it speaks only of an empty map and has no word on saved files. Everything here rests on documented behaviour of the parser and FileUtils, so the production code should not need to change.

@@ -4,8 +4,8 @@
  * strings, while others go through FileUtils and real files in a temporary folder. The fixture
  * points the shared FileUtils at that folder and collects each log line, because the file readers
  * report a failure through the log and the direct parser through an error string. A failed read is
- * expected to give an empty map plus a reason, while a bad entry inside a sound list costs only
- * that entry.
+ * expected to give an empty map or array plus a reason, and a damaged saved file is also moved
+ * aside, while a bad entry inside a sound list costs only that entry.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     return record;
 }
 
+// A chain of arrays, one inside the next, around a single string. Every tag is closed, so the XML
+// itself is well formed at any depth.
+std::string nestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    text += "<string>bottom</string>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
 // Gives each test its own writable folder and an empty list of logged lines, so counts of log
 // lines start from zero.
 class PropertyListTest : public ::testing::Test {
@@ -100,6 +111,16 @@
     ValueMap parse(const std::string& text, std::string* error = nullptr)
     {
         return PropertyList::parseValueMap(text.data(), text.size(), error);
+    }
+
+    // Puts the bytes into the folder as they are, without FileUtils, and gives the full path.
+    std::string writeRaw(const std::string& name, const std::string& text)
+    {
+        std::string path = _dir.file(name);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before it is read back.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     TempDir _dir;
@@ -234,11 +255,8 @@
 
 TEST_F(PropertyListTest, MalformedInputReadsAsEmptyWithAReason)
 {
-    // Ten levels past the limit, with every tag closed, so the XML itself is well formed.
-    std::string deep = "<plist>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i) deep += "<array>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i) deep += "</array>";
-    deep += "</plist>";
+    // Ten levels past the limit.
+    const std::string deep = nestedArrays(PropertyList::kMaxDepth + 10);
     struct Case {
         const char* label;
         std::string text;
@@ -251,24 +269,81 @@
         {"truncated", std::string(kPrologue) + "<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n\t<str"},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
         {"unknown root", "<plist><colour>red</colour></plist>"},
-        {"array root", "<plist><array><string>x</string></array></plist>"},
-        {"too deep", deep},
+        // Each reader needs a deep text with the root it wants: the other root is refused anyway.
+        {"too deep, array root", "<plist>" + deep + "</plist>"},
+        {"too deep, dict root", "<plist><dict><key>a</key>" + deep + "</dict></plist>"},
     };
-    // Each text is tried twice: directly, where the reason arrives in error, and through a file,
-    // where it must arrive as exactly one log line.
+    // Each text is tried on the dict reader and on the array reader, both directly, where the
+    // reason arrives in an error string, and through a file, where it must arrive in the log, from
+    // the dict reader as exactly one line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
         EXPECT_TRUE(parse(c.text, &error).empty());
         EXPECT_FALSE(error.empty());
 
-        std::string path = _dir.file("bad.plist");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before it is read back.
-        std::ofstream(path, std::ios::binary) << c.text;
+        std::string arrayError;
+        EXPECT_TRUE(PropertyList::parseValueVector(c.text.data(), c.text.size(), &arrayError).empty());
+        EXPECT_FALSE(arrayError.empty());
+
+        std::string path = writeRaw("bad.plist", c.text);
         _logged.clear();
         EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(path).empty());
         EXPECT_EQ(_logged.size(), 1u);
+        _logged.clear();
+        EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(path).empty());
+        EXPECT_FALSE(_logged.empty());
+    }
+}
+
+TEST_F(PropertyListTest, EachReaderRefusesTheOtherRoot)
+{
+    const std::string array = "<plist><array><string>x</string></array></plist>";
+    const std::string dict = "<plist><dict><key>a</key><string>x</string></dict></plist>";
+    // Both texts are sound, so only the kind of the root can be the reason for a refusal.
+    EXPECT_EQ(Value(parse(dict)), Value(ValueMap{{"a", Value("x")}}));
+    EXPECT_EQ(Value(PropertyList::parseValueVector(array.data(), array.size())), Value(ValueVector{Value("x")}));
+
+    std::string error;
+    EXPECT_TRUE(parse(array, &error).empty());
+    EXPECT_FALSE(error.empty());
+    std::string arrayError;
+    EXPECT_TRUE(PropertyList::parseValueVector(dict.data(), dict.size(), &arrayError).empty());
+    EXPECT_FALSE(arrayError.empty());
+
+    _logged.clear();
+    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(writeRaw("array.plist", array)).empty());
+    EXPECT_EQ(_logged.size(), 1u);
+    _logged.clear();
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(writeRaw("dict.plist", dict)).empty());
+    EXPECT_FALSE(_logged.empty());
+}
+
+TEST_F(PropertyListTest, DamagedSavedFilesAreMovedAside)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = _dir.file("save.plist");
+    // Neither a missing file nor a good one counts as damaged.
+    bool damaged = false;
+    EXPECT_TRUE(files->getValueMapFromSavedFile(path, &damaged).empty());
+    ValueMap record = sampleRecord();
+    ASSERT_TRUE(files->writeToFile(record, "save.plist"));
+    EXPECT_EQ(Value(files->getValueMapFromSavedFile(path, &damaged)), Value(record));
+    EXPECT_FALSE(damaged);
+
+    // A truncated dict, then a sound array: the second copy must replace the first.
+    const std::vector<std::string> texts{"<plist><dict><key>a</key><str",
+                                         "<plist><array><string>x</string></array></plist>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeRaw("save.plist", text);
+        damaged = false;
+        _logged.clear();
+        EXPECT_TRUE(files->getValueMapFromSavedFile(path, &damaged).empty());
+        EXPECT_TRUE(damaged);
+        EXPECT_FALSE(_logged.empty());
+        EXPECT_FALSE(std::ifstream(path).good());
+        EXPECT_EQ(files->getStringFromFile(path + ".corrupt"), text);
     }
 }
 
@@ -276,11 +351,7 @@
 {
     // Exactly kMaxDepth arrays must still be accepted; neither the plist element nor the innermost
     // string counts as a level.
-    std::string text = "<plist>";
-    for (int i = 0; i < PropertyList::kMaxDepth; ++i) text += "<array>";
-    text += "<string>bottom</string>";
-    for (int i = 0; i < PropertyList::kMaxDepth; ++i) text += "</array>";
-    text += "</plist>";
+    const std::string text = "<plist>" + nestedArrays(PropertyList::kMaxDepth) + "</plist>";
     Value root;
     // Uses the general parse() because the root is an array, which parseValueMap() would refuse.
     ASSERT_TRUE(PropertyList::parse(text.data(), text.size(), root));
@@ -293,3 +364,13 @@
     }
     EXPECT_EQ(*level, Value("bottom"));
 }
+
+TEST_F(PropertyListTest, NestingOneLevelPastTheLimitIsRefused)
+{
+    // The general parse() takes either root, so only the depth can be the reason here.
+    const std::string text = "<plist>" + nestedArrays(PropertyList::kMaxDepth + 1) + "</plist>";
+    Value root;
+    std::string error;
+    EXPECT_FALSE(PropertyList::parse(text.data(), text.size(), root, &error));
+    EXPECT_FALSE(error.empty());
+}
